The recovery test that imports the same file twice is meant to show that the second import empties the register and starts its numbers again. Today both imports bring identical rows into an untouched register, so a second import that stored nothing would still pass. The second import should run over a register that really differs in its institution, holders and advisors, and must bring back the first result.

The test calls recuperarDados, keeps storedState in first, calls recuperarDados again with the same path and options, and compares storedState with first. Nothing happens to the register between the two calls. The comparison therefore holds for a correct replacement, but also for a second import that returns without touching a row, or for one that only overwrites the rows it recognises. The comment promises that the register is emptied and that the numbers start again, yet the comparison cannot tell either of these from doing nothing.

The remedy is to make the register differ before the second import. I considered recovering a different file in between, but that would still go through the import under test, and a fault in its emptying could affect both sides. Changing the rows by other means is independent of the import. TestData already offers setInstitution, addAdvisor and addHolder, and the Tb_Bolsistas cursor can alter a recovered holder. I put these steps in a helper, changeRegister, so that the test body still reads as import, change, import. Two extra rows matter as much as the altered ones: an import that matched holders by CPF and rewrote them would repair an altered row, but it would leave an added one behind.

Take a second import that does nothing. Under the present lines, storedState equals first and the test passes. Under the new lines, the register still holds BOLSISTA A MAIS and ORIENTADOR A MAIS, and one recovered holder still has SITUACAO "Renovado", where the recovery stores every holder as "Excluído", so the comparison fails. Now take an import that rewrites known holders without emptying the table. At present it passes as well, whereas afterwards the added holder remains in ZELTABOL and the comparison fails. A correct import passes in both cases, because storedState reads the record numbers too and they have to come out as they did the first time.

The order inside the helper matters. The cursor alters its first record before any row is added, because the added holder could otherwise sort first, and then no recovered row would be altered. The cursor is closed again, so the second import starts with it closed, as the first one probably does. The added holder and advisor use CPFs of their own, and the holder points to the advisor's number, so the extra rows are consistent with each other.

The test should also prove that its own preparation took effect. After the change it compares the row counts of ZELTABOL and ZELTAORI with the first result's holders and advisors plus one, so a helper that silently added nothing cannot bring the old weakness back. After the second import it compares both reported counts with those of the first. The digest is still taken from first, which is read before the register is changed, so its expected value stays valid. The checks on the schema and the integrity now cover a replacement of rows that really differed. The test's opening comment has to mention the change made in between.

@@ -88,6 +88,26 @@
     return out;
 }
 
+// Makes the three tables differ from what a recovery stored: another
+// institution, a recovered holder altered, and one holder and one advisor
+// more than the file brings.
+void changeRegister(TestData& d)
+{
+    // Before the new holder comes in, so that the first one is a recovered one.
+    plat::db::Table& bol = *d.dm().Tb_Bolsistas;
+    bol.open();
+    bol.first();
+    bol.edit();
+    bol.field(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("Renovado"));
+    bol.post();
+    bol.close();
+
+    d.setInstitution(QStringLiteral("999999999"), QStringLiteral("OUTRA"), QStringLiteral("OUTRA INSTITUICAO"), 1);
+    const QString advisorCpf = zelta::test::makeCpf(777000444);
+    const qint64 advisor = d.addAdvisor(advisorCpf, QStringLiteral("ORIENTADOR A MAIS"));
+    d.addHolder(QStringLiteral("BOLSISTA A MAIS"), zelta::test::makeCpf(777000555), QStringLiteral("Novo"), advisorCpf, advisor);
+}
+
 QStringList schema(TestData& d)
 {
     QStringList out;
@@ -107,9 +127,10 @@
     void recoveryStoresWhatEarlierVersionsStored()
     {
         // The file recovered twice, the second time over the rows of the
-        // first: the register is emptied, the numbers start again, and the
-        // tables, their indexes and every stored value are as the import
-        // wrote them before it was made faster (the digest of those rows).
+        // first, altered and added to in between: the register is emptied,
+        // the numbers start again, and the tables, their indexes and every
+        // stored value are as the import wrote them before it was made faster
+        // (the digest of those rows).
         TestData d;
         const QString path = QDir(d.dir()).filePath(QStringLiteral("ANTERIOR.TEX"));
         QFile f(path);
@@ -118,9 +139,15 @@
         RecoveryOptions options;
         options.today = QDate(2026, 6, 15);
         const QStringList before = schema(d);
-        recuperarDados(d.dm(), path, options);
+        const RecoveryResult once = recuperarDados(d.dm(), path, options);
         const QByteArray first = storedState(d);
-        recuperarDados(d.dm(), path, options);
+        // Over unchanged rows, an import that did nothing would pass too.
+        changeRegister(d);
+        QCOMPARE(d.count(QStringLiteral("ZELTABOL")), once.holders + 1);
+        QCOMPARE(d.count(QStringLiteral("ZELTAORI")), once.advisors + 1);
+        const RecoveryResult again = recuperarDados(d.dm(), path, options);
+        QCOMPARE(again.holders, once.holders);
+        QCOMPARE(again.advisors, once.advisors);
         QCOMPARE(storedState(d), first);
         QCOMPARE(schema(d), before);
         QVERIFY(d.db().checkIntegrity(false).isEmpty());
